In ExportPagesDialog's constructor, the setup of each choice and each button is spread out. Save, Print and Exit are created in one place, put into their row in another and connected near the end. The three radio buttons are created first and get their choice codes from a separate run of calls. Adding or changing one means matching several distant lines by hand, and a missed line still compiles. Please bring each button's text, position and action together, and each radio button's text and code, without changing how the dialog looks or behaves, including tab order and the default button.

The constructor describes each push button in three separate stretches. It first creates save, print and exit, then adds them to a QHBoxLayout just before that layout goes into row 7 of the grid, and finally connects their clicked signals after the idToggled connection. To learn what Print does, I have to follow the local variable print through all three. The radio buttons have a smaller version of the same problem: single, range and all are created in one run, and a second run of m_choices->addButton calls gives them their codes.

The cost is in what happens when something is forgotten. A push button that is created with this as its parent but never added to the row still compiles and ends up unmanaged by the layout. One that is never connected appears and does nothing. A radio button added to the group without an explicit code would get an id chosen by Qt, which the form does not know. None of these mistakes exists today, but the present arrangement makes them easy to introduce.

I want one small local helper for each kind of button. addChoice takes the text and a PageChoiceCode, creates the QRadioButton, adds it to m_choices under that code and returns it, because the grid still needs the pointer. addButton takes the text and the click handler, creates the QPushButton, connects it, appends it to the row and returns it. Only Save needs that return value, for setDefault(true). The names print and exit then disappear as locals, which is welcome, since exit also hides the standard library function.

Lambdas inside the constructor suit this better than free functions. Both helpers need this as the parent, and addChoice also needs m_choices, so free functions would carry extra parameters at each call. A table of texts and handlers walked by a loop is another option, but three entries do not justify it, and Save would still need special treatment as the default button. The handler parameter of addButton is auto because two callers pass lambdas and Exit passes the member function pointer &ExportPagesDialog::reject. QObject::connect accepts both forms, so Exit needs no wrapper lambda.

Construction order is the main thing to protect, because Qt's default tab order follows the order in which child widgets are created. Today that order is the three radio buttons, m_from, m_to, m_folder, then Save, Print and Exit. The helpers are called at the same points where the widgets are created now, so the order stays the same. The QHBoxLayout has to exist earlier, before the first addButton call, but it has no parent until addLayout places it in row 7. Filling it before that call is also what happens now.

The click connections are now made before the radio button for form.choice() is checked and before the first call to choose. That is harmless: nothing in the constructor clicks a push button, so no handler can run early. The idToggled connection stays where it is, after the initial choose call, because its position matters: it keeps the initial check from calling choose a second time. Adding each radio button to the group straight after creating it is safe too, since none of them is checked at that point.

Two inputs show that the results match. With "scans" in the folder box and "2" and "5" in the range boxes, clicking Save calls m_form.save("scans", "2", "5") under the present lines, and accept() runs only if that returns true; the new handler has the same body and gives the same result. Clicking the range button emits idToggled with id 2, the value of ChoiceRange, and choose(2) follows both before and after.

A test should open the dialog on a real PageChoiceForm and check that ids 1, 2 and 3 in the button group belong to the current page, range and all pages buttons. It should also check that Save is the default button, that tabbing on from the folder box reaches Save, Print and Exit in that order, and that Exit ends the dialog as rejected. A refused save that leaves the dialog open is worth including. The class's public interface does not change, so code that constructs the dialog needs no adjustment.

@@ -38,25 +38,39 @@
     font.setBold(true);
     setFont(font);
 
-    auto* single = new QRadioButton(form.singlePageText(), this);
-    auto* range = new QRadioButton(texts.rangeOfPages, this);
-    auto* all = new QRadioButton(texts.allPages, this);
     // Button ids are the form's choice codes, so button() and idToggled translate directly between
     // the form and the buttons.
-    m_choices->addButton(single, ChoiceCurrentPage);
-    m_choices->addButton(range, ChoiceRange);
-    m_choices->addButton(all, ChoiceAll);
+    const auto addChoice = [this](const QString& text, PageChoiceCode choice) {
+        auto* button = new QRadioButton(text, this);
+        m_choices->addButton(button, choice);
+        return button;
+    };
+    auto* single = addChoice(form.singlePageText(), ChoiceCurrentPage);
+    auto* range = addChoice(texts.rangeOfPages, ChoiceRange);
+    auto* all = addChoice(texts.allPages, ChoiceAll);
     m_from = digitsBox(texts.rangeFromName, this);
     m_to = digitsBox(texts.rangeToName, this);
     m_folder = new QLineEdit(this);
     auto* folderLabel = new QLabel(texts.enterFolderName, this);
     folderLabel->setBuddy(m_folder);
     m_folder->setAccessibleName(texts.enterFolderName);
-    auto* save = new QPushButton(texts.saveButton, this);
-    auto* print = new QPushButton(texts.print, this);
-    auto* exit = new QPushButton(texts.exit, this);
+    auto* buttons = new QHBoxLayout;
+    // Puts a new button at the end of the row and connects it to its action.
+    const auto addButton = [this, buttons](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* save = addButton(texts.saveButton, [this] {
+        if (m_form.save(m_folder->text(), m_from->text(), m_to->text())) accept();
+    });
     // Save is the default button, so Enter in the folder box saves.
     save->setDefault(true);
+    addButton(texts.print, [this] {
+        if (m_form.print(m_from->text(), m_to->text())) accept();
+    });
+    addButton(texts.exit, &ExportPagesDialog::reject);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(texts.howManyPagesa + texts.howManyPagesb, this), 0, 0, 1, 4);
@@ -68,10 +82,6 @@
     layout->addWidget(all, 4, 0, 1, 4);
     layout->addWidget(folderLabel, 5, 0, 1, 4);
     layout->addWidget(m_folder, 6, 0, 1, 4);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(print);
-    buttons->addWidget(exit);
     layout->addLayout(buttons, 7, 0, 1, 4);
 
     // A choice with no matching button checks nothing, but the form is still told of it below.
@@ -85,13 +95,6 @@
         // The toggled(false) of the previously checked button is ignored.
         if (checked) choose(id);
     });
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (m_form.save(m_folder->text(), m_from->text(), m_to->text())) accept();
-    });
-    connect(print, &QPushButton::clicked, this, [this] {
-        if (m_form.print(m_from->text(), m_to->text())) accept();
-    });
-    connect(exit, &QPushButton::clicked, this, &ExportPagesDialog::reject);
 }
 
 void ExportPagesDialog::reject() {
